When a required event parameter has an unacceptable value, the error log gives its name and value but not what was wrong with it. The finding should also say what value is expected, so that a game developer can correct the call from the log alone.

`ParamValueOk` holds a value rule for three required parameters and returns only a bool. `LogRequiredParamFindings` therefore knows that a value failed, but not what the rule asked for, and the "Param Value Incorrect" line can print only the name and the value. The `registerTime` rule shows the cost best: it wants a number whose compact text is 13 characters long. A game that posts seconds instead of milliseconds sees its own plausible number called incorrect, with no hint about the unit.

I want the check itself to supply the explanation. A second lookup from parameter name to description would leave the bool function alone, but each rule would then live in two places and the description could drift from the condition. Instead, the function returns null when the value is acceptable and a short description of the rule otherwise. I rename it `BrokenParamRule`, because a pointer that is null on success would read backwards under the old name. The conditions stay exactly as they are, and a parameter without a rule still passes.

With `registerTime` equal to 1700000000, the present line ends in "Name:registerTime, Value:1700000000". The new line continues with ", Expected:13-character number (millisecond time stamp)". With 1700000000000 the text has 13 characters, so neither version logs this error. For `isFirstEnter` equal to 2, the line gains ", Expected:integer 0 or 1". The word "integer" matters there, because `true` and `1.0` also fail that rule. The `registerTime` text says character rather than digit, because the check measures the printed length, in which a sign or a decimal point counts too.

I put the expectation after the value, so the existing message text stays intact as a prefix. Anything that reads the rest of the line after "Value:" as the value alone would notice the difference. A test should pin down the description for one bad value of each of the three parameters, and the absence of this error for a good value of each. The tracker calls `LogRequiredParamFindings` directly as well as `LogEventFindings`, and its calls need no change because the signature stays the same.

@@ -172,19 +172,23 @@
   const char* end_;
 };
 
-// The value rule of each required parameter, by parameter name.
-bool ParamValueOk(const std::string& param, const json& value) {
+// The value rule of each required parameter, by parameter name: null when the
+// value keeps it, else what the rule asks for, as the finding words it.
+const char* BrokenParamRule(const std::string& param, const json& value) {
   if (param == "isFirstEnter") {
-    if (value.is_number_unsigned()) return value.get<std::uint64_t>() <= 1;
+    constexpr const char* kRule = "integer 0 or 1";
+    if (value.is_number_unsigned()) return value.get<std::uint64_t>() <= 1 ? nullptr : kRule;
     if (value.is_number_integer()) {
       auto v = value.get<std::int64_t>();
-      return v == 0 || v == 1;
-    }
-    return false;
-  }
-  if (param == "nickname") return value.is_string() && !value.get_ref<const std::string&>().empty();
-  if (param == "registerTime") return value.is_number() && CompactJson(value).size() == 13;  // a millisecond time stamp
-  return true;
+      return v == 0 || v == 1 ? nullptr : kRule;
+    }
+    return kRule;
+  }
+  if (param == "nickname")
+    return value.is_string() && !value.get_ref<const std::string&>().empty() ? nullptr : "non-empty string";
+  if (param == "registerTime")
+    return value.is_number() && CompactJson(value).size() == 13 ? nullptr : "13-character number (millisecond time stamp)";
+  return nullptr;
 }
 
 }  // namespace
@@ -243,8 +247,9 @@
       LOG(ERROR) << "Check Event Error, Not Contain Musted Param, Name:" << param;
       continue;
     }
-    if (!ParamValueOk(param, *member)) {
-      LOG(ERROR) << "Check Event Error, Param Value Incorrect, Name:" << param << ", Value:" << CompactJson(*member);
+    if (const char* rule = BrokenParamRule(param, *member)) {
+      LOG(ERROR) << "Check Event Error, Param Value Incorrect, Name:" << param << ", Value:" << CompactJson(*member)
+                 << ", Expected:" << rule;
     }
   }
 }
